A contact sheet prints each file name on a single line and shrinks it until it fits under the thumbnail. A long name therefore ends up as tiny text that nobody can read on paper, although the name is what identifies the picture. Long names should be spread over several lines in the space below the thumbnail, at a clearly larger size and with the whole name kept. Breaks should preferably fall after a space, hyphen or underscore and never split an accented letter. Names that are readable on one line should look as they do now.

Today `place` draws the thumbnail and then the caption. The caption becomes one `TextDrawing::line` at `captionSize`, which is 10 points, and `TextDrawing::draw` receives the factor that `fittingScale` computes from the line's width and `thumbnailWidth`, which is 165. That factor has no lower limit, so the longer the name is, the smaller the text gets. The caption never gets wider than the thumbnail box, but beyond a certain length it stops being of any use.

Two widths show how quickly this happens. A name that measures 260 units at 10 points gets the factor 165/260, about 0.63, so it prints at a little over 6 points. A name that measures 1320 units gets 0.125, which is 1.25 points. File systems allow names of that length, and exported or downloaded pictures do carry them.

There is room for more than one line. The thumbnail box starts 10 below the cell's top and is 155 high, so it ends at 165, while the cell is 195 high. The single line uses only a strip around its baseline at 183. If a caption on several lines may start at 167 and take 28 points, it ends exactly at the cell's edge, and the next row's thumbnail box only begins 10 points further down. Neither the grid nor the thumbnail's size has to change, so `contactSheetCell` and the positions its tests expect are untouched.

I considered cutting the name in the middle with an ellipsis, which would keep one line at a readable size. The drawback is that a series of exports often differs in just the part that would be dropped, and then two captions look the same. `ContactSheetCell` describes fixed cells, so growing a row for a long name is not attractive either. Breaking the name keeps all of it and stays inside the cell's height.

Not every shrunk caption should be broken, though. A name 200 units wide prints at 0.825 of the full size, which reads well, and breaking it would make ordinary sheets look restless for no gain. I therefore keep one line while its factor is at least 0.7, which means 7 points or more. Such a caption has the same factor and the same baseline at 183 as before. The consequence is a step: a name just past the limit moves to two lines at the full 10 points. I accept that, because both sides of the step are readable.

For the longer names I need a line count and a size together. With a line height of 12, `count` lines fit into 28 points at the factor 28 / (12 × `count`), capped at 1. At that factor, the width available to a line, measured at the unshrunk size, is 165 divided by the factor. Both the number of lines and the width of each grow with `count`, so capacity rises quickly. Trying counts upwards from 2 and taking the first one that holds the whole text therefore gives the largest size this scheme allows.

The two example names come out as follows. At 260 units, two lines fit at factor 1, so the name prints at the full 10 points with baselines at 177 and 189. At 1320 units, four lines offer about 283 units each, which is too little in total. A count of five gives the factor 0.467 and about 354 units per line, which is enough, so the text prints at about 4.7 points instead of 1.25. That is still small, but it can be read.

The loop has no upper limit on the count, so I want to be sure that it ends. Every line takes at least one break position, so the number of lines can never exceed the number of positions. Once the count reaches that number, the condition holds. In practice it stops after a handful of rounds, because the available width grows with each round.

Pango could wrap the text itself if I set a width on the layout, but I see two problems. `TextDrawing::draw` is documented to place a layout by its baseline, and I would have to check what it does with a layout of several lines. Pango's word rules are also made for prose, and as far as I know they do not treat an underscore as a place to break, while file names use it in place of a space. I prefer to choose the breaks here and to hand `draw` one single-line layout per line, which is how it is already used.

What I do take from pango is the knowledge of where a break is allowed. Its log attributes hold one entry per character, and `is_cursor_position` is false inside a combined character, such as a letter followed by a combining accent. I walk the text that the layout itself returns, so that the character index and the attributes agree, and I skip UTF-8 continuation bytes. A break therefore never falls inside a byte sequence or between a letter and its accent.

Within a line I first look for the longest part that fits, using a binary search over the break positions that measures each candidate with `TextDrawing::width`. I then step back to a separator, but only within the last quarter of that part. Going back further would look tidier for some names, yet it would leave lines half empty and push the count up, which makes all the text smaller. The dot is deliberately not a separator, since ending a line after it would tear the extension off its dot.

One odd case remains: a single combined character can be wider than a line, for example a long joined emoji sequence in a font that cannot join it. It has to be taken anyway, or the loop would make no progress. So that it does not run into the neighbouring caption, the drawing step also applies `fittingScale` to each line and uses the smaller of the two factors. For every other line the shared factor is the smaller one already, so nothing else is affected.

Thumbnail and caption now have little in common beyond the cell, so I split `place` into `placeThumbnail` and `placeCaption`, and the page loop calls them one after the other. The thumbnail's drawing stays as it is. The added cost falls only on names that would be too small on one line, and it amounts to some extra text layouts, which should be negligible next to decoding an image. The file then calls pango and the iterator helpers directly, so it should include their headers itself.

A test should pin down that a short name still yields one line, and that a name of some 200 characters leaves its whole text in the PDF once line ends are removed. Rendering the page and checking that no ink lies outside the cell's text column would cover the fit. A name made of letters with combining accents would cover the breaks. If an existing test looks up a very long name as one unbroken string in the extracted text, it would now meet line ends, so that still has to be checked.

@@ -5,9 +5,12 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <cairo-pdf.h>
+#include <pango/pangocairo.h>
 
 #include "Core/Cancellation.h"
 #include "Core/QuilletError.h"
@@ -32,10 +35,16 @@
 constexpr double contentInset = 28;
 constexpr double thumbnailWidth = 165;
 constexpr double thumbnailHeight = 155;
-// From the cell's top: the thumbnail box's top edge and the caption's baseline.
+// From the cell's top: the thumbnail box's top edge, the baseline of a caption on one line, and the
+// top of a caption on several lines, which together are at most captionHeight high.
 constexpr double thumbnailTop = 10;
 constexpr double captionBaseline = 183;
+constexpr double captionTop = 167;
+constexpr double captionHeight = 28;
 constexpr double captionSize = 10;
+constexpr double captionLineHeight = 12;
+// A caption that would be shrunk further than this to fit on one line is broken into several.
+constexpr double smallestLineScale = 0.7;
 constexpr double captionGrey = 0.15;
 constexpr std::int64_t thumbnailEdge = 512;
 constexpr double thumbnailQuality = 0.85;
@@ -139,7 +148,7 @@
     std::deque<std::future<Thumbnail>> m_pending;
 };
 
-void place(cairo_t* context, const Thumbnail& image, const std::string& caption, const ContactSheetCell& cell)
+void placeThumbnail(cairo_t* context, const Thumbnail& image, const ContactSheetCell& cell)
 {
     // Small images are enlarged to the box, as large ones are shrunk.
     const double scale = std::min(
@@ -154,11 +163,119 @@
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint(context);
     cairo_restore(context);
-
-    const TextDrawing::Layout line = TextDrawing::line(context, caption, captionSize);
+}
+
+// A caption ready to be drawn: its lines from top to bottom, the scale they share and the first
+// line's baseline, measured from the cell's top.
+struct Caption
+{
+    std::vector<TextDrawing::Layout> lines;
+    double scale = 1;
+    double baseline = captionBaseline;
+};
+
+// A place where a line of a caption may end: the byte offset just after it, and whether the text
+// before it ends with a separator.
+struct CaptionBreak
+{
+    std::size_t offset = 0;
+    bool afterSeparator = false;
+};
+
+// File names often have "_" or "-" where prose has a space. The dot is left out: a line ending
+// with it would part the extension from its dot.
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '-' || character == '_';
+}
+
+// The places where `text`, which is the text of `layout`, may be broken, in order and with its end
+// as the last. None is inside what a reader takes for one character, such as a letter and its accent.
+std::vector<CaptionBreak> captionBreaks(PangoLayout* layout, std::string_view text)
+{
+    // One attribute per character, and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<CaptionBreak> breaks;
+    int character = 0;
+    for (std::size_t offset = 1; offset < text.size(); ++offset) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        ++character;
+        if (character < count && attributes[character].is_cursor_position)
+            breaks.push_back(CaptionBreak{offset, isSeparator(text[offset - 1])});
+    }
+    breaks.push_back(CaptionBreak{text.size(), false});
+    return breaks;
+}
+
+// Breaks `text` into lines at most `width` wide before any shrinking. A line ends after a separator
+// when there is one in the last quarter of what fits, and after the last character that fits otherwise.
+std::vector<TextDrawing::Layout> captionLines(
+    cairo_t* context, std::string_view text, const std::vector<CaptionBreak>& breaks, double width)
+{
+    std::vector<TextDrawing::Layout> lines;
+    std::size_t start = 0;
+    auto first = breaks.begin();
+    while (first != breaks.end()) {
+        const auto lineTo = [&](const CaptionBreak& end) {
+            return TextDrawing::line(context, text.substr(start, end.offset - start), captionSize);
+        };
+        // The first character is taken even when it alone is too wide.
+        const auto tooWide = std::partition_point(std::next(first), breaks.end(),
+            [&](const CaptionBreak& end) { return TextDrawing::width(lineTo(end).get()) <= width; });
+        auto last = std::prev(tooWide);
+        if (tooWide != breaks.end()) {
+            const auto earliest = last - (last - first) / 4;
+            auto candidate = last;
+            while (candidate != earliest && !candidate->afterSeparator)
+                --candidate;
+            if (candidate->afterSeparator)
+                last = candidate;
+        }
+        lines.push_back(lineTo(*last));
+        start = last->offset;
+        first = std::next(last);
+    }
+    return lines;
+}
+
+// The whole of `text` on one line while that stays readable, and otherwise on as few lines as hold
+// it, shrunk together to captionHeight.
+Caption layOutCaption(cairo_t* context, const std::string& text)
+{
+    TextDrawing::Layout whole = TextDrawing::line(context, text, captionSize);
+    const double lineScale = fittingScale(TextDrawing::width(whole.get()), thumbnailWidth);
+    if (lineScale >= smallestLineScale) {
+        Caption caption;
+        caption.lines.push_back(std::move(whole));
+        caption.scale = lineScale;
+        return caption;
+    }
+
+    const std::string_view drawn = pango_layout_get_text(whole.get());
+    const std::vector<CaptionBreak> breaks = captionBreaks(whole.get(), drawn);
+    // Ends at the latest when there are as many lines as places to break.
+    for (std::size_t count = 2;; ++count) {
+        const double scale = std::min(1.0, captionHeight / (captionLineHeight * static_cast<double>(count)));
+        std::vector<TextDrawing::Layout> lines = captionLines(context, drawn, breaks, thumbnailWidth / scale);
+        if (lines.size() <= count)
+            return Caption{std::move(lines), scale, captionTop + captionSize * scale};
+    }
+}
+
+void placeCaption(cairo_t* context, const std::string& text, const ContactSheetCell& cell)
+{
+    const Caption caption = layOutCaption(context, text);
     cairo_set_source_rgb(context, captionGrey, captionGrey, captionGrey);
-    TextDrawing::draw(context, line.get(), cell.left + contentInset, cell.top + captionBaseline,
-        fittingScale(TextDrawing::width(line.get()), thumbnailWidth));
+    double baseline = cell.top + caption.baseline;
+    for (const TextDrawing::Layout& line : caption.lines) {
+        // Only a line of one character that is too wide by itself is shrunk further than the others.
+        TextDrawing::draw(context, line.get(), cell.left + contentInset, baseline,
+            std::min(caption.scale, fittingScale(TextDrawing::width(line.get()), thumbnailWidth)));
+        baseline += captionLineHeight * caption.scale;
+    }
 }
 
 } // namespace
@@ -195,8 +312,8 @@
                 cairo_set_source_rgb(context.get(), 1, 1, 1);
                 cairo_paint(context.get());
             }
-            place(context.get(), thumbnails.next(), request.inputs[static_cast<std::size_t>(g)].filename().string(),
-                cell);
+            placeThumbnail(context.get(), thumbnails.next(), cell);
+            placeCaption(context.get(), request.inputs[static_cast<std::size_t>(g)].filename().string(), cell);
             if (progress)
                 progress(JobProgress{static_cast<double>(g + 1) * 0.9 / static_cast<double>(count),
                     g == 0 ? std::string("Placed 1 thumbnail") : "Placed " + std::to_string(g + 1) + " thumbnails"});
